The text of a message box cannot be copied, so a user has to retype a name or an error to look it up or pass it on. Let users copy the whole message with the usual copy key or from a right-click menu, including any lines the box leaves out.

The MessageForm constructor sets up m_label with a font, an alignment and Qt::PlainText, and does nothing to make the text selectable or copyable. Pressing Ctrl+C in a box therefore leaves the clipboard as it was. This matters most for long messages: a box fits its lines to the screen and may put "..." in place of the middle ones, so part of the text is neither readable nor obtainable.

Making the label selectable with text interaction flags is the obvious alternative, but it would not serve here. The label's text is what the box displays, with leading empty lines and fitted line breaks, so a selection could not return omitted lines. Selectable text would also bring mouse and focus handling into a box that is driven by its buttons. I prefer a QAction on the dialog that copies m_message, the message as it was given. Putting it in the base constructor covers both the OK box and the Yes/No box. With Qt::ActionsContextMenu the same action also appears on a right click, which makes the copy key discoverable. Qt handles a matching shortcut before ordinary key delivery, so the boxes' own handling of Escape, Y and N should not be affected.

Line ends need care, because messages often separate lines with a lone CR, which many programs do not treat as a line break when text is pasted. Splitting with messageLines and joining with LF gives one consistent form and keeps empty lines. For "첫째\r둘째", the copy key does nothing today; afterwards the clipboard holds "첫째\n둘째". For "A\r\nB\r\rC" it holds "A\nB\n\nC".

A test should trigger the copy on both boxes and compare the clipboard with the expected text. It should include a message too long for a small area, where shownLines() contains "..." but the clipboard must still hold all the lines. It should also check that copying leaves the box open and unanswered.

@@ -3,7 +3,9 @@
 #include "foundation/forms/form_memory.h"
 #include "platform/text/cp949.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -120,6 +122,19 @@
   m_label->setFont(messageFont());
   m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_label->setTextFormat(Qt::PlainText);
+
+  // The copy key or a right click takes the message along, to look a name up
+  // or pass it on: the message as given, since the box may have broken its
+  // lines or left some out ("..."). Its line ends become LF, as a lone CR
+  // does not end a line everywhere the text may be pasted.
+  auto* copy = new QAction(QStringLiteral("복사(&C)"), this);
+  copy->setObjectName(QStringLiteral("ActionCopyMessage"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(messageLines(m_message).join(u'\n'));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MessageForm::setMessage(const QString& message) {
